The two forms of the advance-payment receipt, the marked-up text and the drawn document, each spell out almost all of the same captions and each carry their own copy of the code that formats the opening and payment times. Whoever rewords a caption or changes the date format has to do it twice, and a missed copy leaves the two receipts disagreeing. The text form also packs several printed lines into one source line, so it is hard to compare with the drawn one. Make the shared wording and time format single-sourced and the text form readable line by line. What both receipts print must stay exactly as it is.

The receipt exists in two forms. `TextoPagAntecipado` returns printer markup and `RepPagAntecipado` returns a `report::Document`, and both take the same filled `ReciboPagamentoAntecipado`. The payment window obtains that record once and hands it to either function, so a clerk may get one form or the other for the same payment, and the two should read alike.

Today the agreement between them is kept by hand. The comment at the top of the file says so: a change to one layout has to be repeated in the other. The literals "Fone.: ", "Cliente: ", "Abertura: " and the three lines wrapped in asterisks are each typed in both functions. The one caption already shared is `kRotuloMomento`, a constant in the unnamed namespace, so the file already has the right pattern and has applied it to a single string.

The time format has the same problem in a worse shape. Both functions define a lambda named `hora` with an identical body: it returns an empty string for an invalid `QDateTime` and otherwise formats it with the mask "dd/mm/yyyy hh:nn". Neither lambda captures anything, so nothing ties them to the functions they sit in. If someone added seconds to one, the other would go on printing minutes and nothing would flag it.

The third awkward point is how the text is assembled. `TextoPagAntecipado` streams entries into a list called `l` with one long chain of `<<`, and most source lines carry two or three entries. The comment says that each entry becomes one line of output, but the source does not look like that: finding the ninth printed line means counting operators. Comparing it with the drawn layout, where each text has its own `b.text` call, is slower than it should be.

I extend the existing pattern instead of inventing another one. The remaining captions become constants next to `kRotuloMomento`, and the lambda becomes one function, `horaRecibo`, in the same namespace. The text form becomes a `QStringList` built from a braced list with one entry per source line, still joined with a newline. These names are all local to the file, so the declarations that callers use are untouched.

A more ambitious route would be a single table of lines that both functions walk. I decide against it. The drawn form needs a rectangle, a font size and an alignment for each line, while the text form needs alignment tags, double width and a cut, and it combines some tags on one line. A table carrying all of that would be harder to read than two plain layouts. The order of the lines therefore remains written in each function, and the comment at the top has to say exactly that: wording and time format are set once, while the choice and order of lines still have to be kept in step.

One caption is not quite the same in both places. The drawn notice "*** CUPOM PARA SIMPLES CONFERENCIA *** " ends in a space, and the text one does not. It would be easy to lose that space when sharing the constant. The space may be accidental, but this work is not meant to alter output, and a centred string with an extra space could be positioned slightly differently. So the constant `kAvisoConferencia` holds the version without the space, and the drawn form appends `QLatin1Char(' ')` with a comment saying why.

Escaping needs care in the text form. Values from the record pass through the lambda `x`, which calls `escpos::escaparTexto`, and they must keep doing so. The captions go in unescaped, as the literals do now, which is safe because none of them contains a "<". I state that condition beside the constants, since someone rewording them there may not have the markup in mind. I also add a small lambda, `negrito`, that wraps a string in the bold tags, because five lines need it. It does no escaping itself, so the table's name is passed as `negrito(x(r.mesa))`, with the value escaped first and the tags put around it afterwards. I give it an explicit `QString` return type so that the result is a finished string however the concatenation is implemented.

Take a record whose `abertura` is 10 May 2024 at 19:05 and whose `telefone` is "3222-1000". Under the present lines the text form contains "Fone.: 3222-1000" and "Abertura: 10/05/2024 19:05", and the drawn form passes the same two strings to `b.text`. Under the new lines `kRotuloFone + x(r.telefone)` and `kRotuloAbertura + horaRecibo(r.abertura)` give those same strings, and the drawn form builds them from the same constants. A table named "Mesa <n>" still comes out as "<n>Mesa </menor>n></n>" in the markup, because only the "<" of the value is replaced.

The edge case for the times is a record whose sale was not found, where both times may be unset. The present lambda then returns an empty `QString`, so the line reads "Abertura: " with nothing after it. `horaRecibo` makes the same `isValid` test, so that caption still stands alone. The two empty entries before "</corte_total>" also have to survive the move to a braced list, because they put the blank lines ahead of the cut. They are written as two separate `QString()` entries, and the joined text still has 19 lines.

A test worth having builds one `ReciboPagamentoAntecipado` by hand, with a valid opening time and an invalid payment time, and compares the whole result of `TextoPagAntecipado` with a literal expected string. That pins the order, the tags and the blank lines together. For the drawn form, laying out the title band and checking the strings it holds, including the trailing space of the first notice, would guard the one place where the two forms differ on purpose. Neither test needs a database, since both functions only read the record.

The remaining risk is small. The constants are `const QString` objects at namespace scope, as `kRotuloMomento` already is, and they are used only inside functions, which probably never run before start-up has finished. The rectangles, fonts and alignments in the calls I touch keep their values. What a maintainer gains is that rewording a shared caption becomes a change to one line, and that the text receipt can be read from top to bottom in the order it prints.

@@ -2,8 +2,9 @@
  * Collects the values of an advance-payment receipt and lays them out in two forms, marked-up text
  * and a drawn document. DadosReciboAntecipado does all the database reading and fills a
  * ReciboPagamentoAntecipado, which either TextoPagAntecipado or RepPagAntecipado then renders
- * without further queries. The two layouts carry the same captions in the same order, so a change
- * to one has to be repeated in the other.
+ * without further queries. Both layouts take their captions and the format of their times from the
+ * top of this file, so a wording changes in one place. Which lines are printed, and in what order,
+ * is written in each layout, so a change there has to be repeated in the other.
  */
 #include "restaurant/mesas/rep_pag_antecipado.h"
 
@@ -22,6 +23,21 @@
 // The moment on the receipt is the payment's, printed while the table is still open: it is
 // no closing.
 const QString kRotuloMomento = QStringLiteral("Data do pagamento: ");
+
+// The other captions of both layouts. They enter the markup text unescaped, so none may hold
+// a "<".
+const QString kAvisoConferencia = QStringLiteral("*** CUPOM PARA SIMPLES CONFERENCIA ***");
+const QString kAvisoNaoFiscal = QStringLiteral("*** NAO É DOCUMENTO FISCAL ***");
+const QString kRotuloFone = QStringLiteral("Fone.: ");
+const QString kRotuloCliente = QStringLiteral("Cliente: ");
+const QString kRotuloAbertura = QStringLiteral("Abertura: ");
+const QString kTituloRecibo = QStringLiteral("*** RECIBO DE PAGAMENTO ***");
+
+// A time as both layouts print it; empty when it is unset, so that its caption stands alone.
+QString horaRecibo(const QDateTime& d)
+{
+    return d.isValid() ? br::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), d) : QString();
+}
 
 }  // namespace
 
@@ -66,21 +82,34 @@
     // Free text is escaped because the lines are markup: a name containing "<n>" would otherwise
     // be taken as a tag.
     const auto x = [](const QString& texto) { return escpos::escaparTexto(texto); };
-    const auto hora = [](const QDateTime& d) {
-        return d.isValid() ? br::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), d) : QString();
+    // Puts the bold tags around a text that is already escaped.
+    const auto negrito = [](const QString& texto) -> QString {
+        return QStringLiteral("<n>") + texto + QStringLiteral("</n>");
     };
-    QStringList l;
     // Each entry becomes one line of the output; the two empty ones put blank lines between the
     // receipt and the cut.
-    l << QStringLiteral("</zera></ce>") << QStringLiteral("<n>*** CUPOM PARA SIMPLES CONFERENCIA ***</n>")
-      << QStringLiteral("<n>*** NAO É DOCUMENTO FISCAL ***</n>") << QStringLiteral("<e>") + x(r.empresa) + QStringLiteral("</e>")
-      << x(r.endereco) << QStringLiteral("Fone.: ") + x(r.telefone) << QStringLiteral("</linha_simples></ae>")
-      << QStringLiteral("<n>") + x(r.mesa) + QStringLiteral("</n>") << QStringLiteral("Cliente: ") + x(r.cliente)
-      << QStringLiteral("Abertura: ") + hora(r.abertura) << kRotuloMomento + hora(r.fechamento)
-      << QStringLiteral("</linha_simples></ce>") << QStringLiteral("<n>*** RECIBO DE PAGAMENTO ***</n></ae>")
-      << x(r.sFormaPag) << QStringLiteral("<n>") + br::money(r.valor) + QStringLiteral("</n>")
-      << QStringLiteral("</linha_simples>") << QString() << QString() << QStringLiteral("</corte_total>");
-    return l.join(QLatin1Char('\n'));
+    const QStringList linhas{
+        QStringLiteral("</zera></ce>"),
+        negrito(kAvisoConferencia),
+        negrito(kAvisoNaoFiscal),
+        QStringLiteral("<e>") + x(r.empresa) + QStringLiteral("</e>"),
+        x(r.endereco),
+        kRotuloFone + x(r.telefone),
+        QStringLiteral("</linha_simples></ae>"),
+        negrito(x(r.mesa)),
+        kRotuloCliente + x(r.cliente),
+        kRotuloAbertura + horaRecibo(r.abertura),
+        kRotuloMomento + horaRecibo(r.fechamento),
+        QStringLiteral("</linha_simples></ce>"),
+        negrito(kTituloRecibo) + QStringLiteral("</ae>"),
+        x(r.sFormaPag),
+        negrito(br::money(r.valor)),
+        QStringLiteral("</linha_simples>"),
+        QString(),
+        QString(),
+        QStringLiteral("</corte_total>"),
+    };
+    return linhas.join(QLatin1Char('\n'));
 }
 
 report::Document RepPagAntecipado(const ReciboPagamentoAntecipado& r)
@@ -90,26 +119,22 @@
     // content area.
     report::Document doc(report::PageFormat::roll(80).setMargins({3, 3, 3, 3}));
     const double w = doc.contentWidth();
-    const auto hora = [](const QDateTime& d) {
-        return d.isValid() ? br::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), d) : QString();
-    };
     // Positions count from the top of the band. The last box ends at 70 + 6 = 76, within the
     // height of 86; rows added below it have to fit in the rest or the height must grow.
     report::Band& b = doc.addTitle(86);
-    b.text(QRectF(0, 0, w, 5), QStringLiteral("*** CUPOM PARA SIMPLES CONFERENCIA *** ")).font(font(8, true))
-        .align(Qt::AlignCenter);
-    b.text(QRectF(0, 5, w, 5), QStringLiteral("*** NAO É DOCUMENTO FISCAL ***")).font(font(8, true)).align(Qt::AlignCenter);
+    // The drawn notice ends in a space that the text receipt does not have.
+    b.text(QRectF(0, 0, w, 5), kAvisoConferencia + QLatin1Char(' ')).font(font(8, true)).align(Qt::AlignCenter);
+    b.text(QRectF(0, 5, w, 5), kAvisoNaoFiscal).font(font(8, true)).align(Qt::AlignCenter);
     b.text(QRectF(0, 12, w, 6), r.empresa).font(font(10, true)).align(Qt::AlignCenter);
     b.text(QRectF(0, 18, w, 5), r.endereco).font(font(8)).align(Qt::AlignCenter);
-    b.text(QRectF(0, 23, w, 5), QStringLiteral("Fone.: ") + r.telefone).font(font(8)).align(Qt::AlignCenter);
+    b.text(QRectF(0, 23, w, 5), kRotuloFone + r.telefone).font(font(8)).align(Qt::AlignCenter);
     b.rule(29);
     b.text(QRectF(0, 31, w, 6), r.mesa).font(font(10, true));
-    b.text(QRectF(0, 37, w, 5), QStringLiteral("Cliente: ") + r.cliente).font(font(8));
-    b.text(QRectF(0, 42, w, 5), QStringLiteral("Abertura: ") + hora(r.abertura)).font(font(8));
-    b.text(QRectF(0, 47, w, 5), kRotuloMomento + hora(r.fechamento)).font(font(8));
+    b.text(QRectF(0, 37, w, 5), kRotuloCliente + r.cliente).font(font(8));
+    b.text(QRectF(0, 42, w, 5), kRotuloAbertura + horaRecibo(r.abertura)).font(font(8));
+    b.text(QRectF(0, 47, w, 5), kRotuloMomento + horaRecibo(r.fechamento)).font(font(8));
     b.rule(53);
-    b.text(QRectF(0, 56, w, 6), QStringLiteral("*** RECIBO DE PAGAMENTO ***")).font(font(10, true))
-        .align(Qt::AlignCenter);
+    b.text(QRectF(0, 56, w, 6), kTituloRecibo).font(font(10, true)).align(Qt::AlignCenter);
     b.text(QRectF(0, 64, w, 6), r.sFormaPag).font(font(9));
     b.text(QRectF(0, 70, w, 6), br::money(r.valor))
         .font(font(9, true));
